When the output device disappears during play, for example because a headset is unplugged, OpenAL stops every playing source. The game takes this for the end of each sound and stays silent until it is restarted, even if another output is available.

Where OpenAL can detect the loss and reopen a device, we want sound to move to the default output and interrupted voices to carry on roughly where they were. If no output is available yet, looping voices should keep counting as playing and resume once one appears; other voices may end. The backend name should follow the new device, and the log should mention the loss.

The symptom comes from how `UpdateVoice` decides that a voice is over. It reads `AL_SOURCE_STATE` and returns true only for `AL_PLAYING` or `AL_PAUSED`. A source that reached the end of its clip is stopped, and so is a source whose output device went away. The present code cannot tell these apart, so a loss looks like every sound finishing at the same moment.

The comment above that function says that a looping source does not stop on its own. That is the assumption that fails here, because a lost output stops loops as well. Background music that should run until its slot is freed is therefore reported as over, and nothing in this code starts it again.

New sounds do not help either. `StartVoice` attaches the buffer, applies the settings, calls `alSourcePlay` and checks `alGetError`. On a disconnected device, OpenAL Soft treats that play as legal and moves the source straight to stopped, so the function most likely returns true and the next update ends the voice. The program believes that it is playing sounds while nobody hears them.

OpenAL has two extensions that fit. `ALC_EXT_disconnect` adds a connected query for a device, and `ALC_SOFT_reopen_device` moves an existing device to another output while its context, sources and buffers survive. `Open` can look for both once and keep the function pointer. Where either is missing, as I expect in the browser, the pointer stays null and the code treats the output as always connected, which is what it assumes today. I define the enum value and the function type locally, since the header that declares them is not part of every OpenAL distribution.

The alternative is to close the device and build a new context. That would invalidate each source in `sources` and each entry in `buffers`, so all clips would need uploading again and all gains, pitches and loop flags would need setting again. Reopening keeps those objects, so gain, pitch and looping need no extra work. Only the play state and the position have to be restored.

For the position, I need a value read before the loss, because a stopped source no longer reports where it was. A map named `sounding` holds the last sample offset of each source that has been started. I use `AL_SAMPLE_OFFSET` rather than seconds because an integer goes back into OpenAL exactly, whereas a float number of seconds can round past the end of a long clip. `UpdateVoice` reads the offset before it reads the state, so if the source is still live afterwards, the offset was not taken from a source that had already been stopped.

Take a looping clip at 44100 Hz whose last update read offset 88200, two seconds in. The output then disappears. Under the present lines the next `UpdateVoice` sees `AL_STOPPED` and returns false, so the loop is over. Under the new lines the source is not live, so `EnsureOutput` runs, finds the device disconnected and reopens it. It then sets the offset to 88200, plays the source, and `UpdateVoice` returns true. The listener hears at most about one frame of sound repeated.

If the reopen fails because there is no output at all, the same loop takes a different branch. `UpdateVoice` finds `AL_LOOPING` set and returns true while the map keeps 88200, so later updates try again and the music resumes from there. A clip that does not loop returns false and its entry is erased. I prefer that to holding it, because a footstep or an explosion replayed a minute late would be worse than a lost one. A waiting loop will probably report a voice time of zero meanwhile, since its source is stopped, and I accept that.

Retries need a limit. Opening an audio device can take noticeable time, and several waiting loops would each ask once a frame. `EnsureOutput` therefore allows one attempt per second, measured with `steady_clock`. The limit also applies after a successful reopen, so a flapping connection cannot cause a reopen every frame. The failure is logged once per loss rather than once per attempt, and a successful move is logged with the new device name.

The cost in the normal case stays small. `UpdateVoice` asks about the connection only when a source is not live, so a healthy playing voice costs one extra offset read per update. `StartVoice` asks before each sound that is to be heard at once, and this is also how a game with no active voices recovers: its next sound triggers the reopen.

Pausing needs care. The base class says that `UpdateVoice` is called only while the device is not paused, so a loss during a pause is first noticed on resume. `SetVoicePaused` therefore calls `EnsureOutput` before it reads the state. If the output was lost, the first resumed slot restarts all the interrupted sources, and the later slots find themselves already playing and are left alone. For the opposite reason, `StartVoice` skips the check when `paused` is true, since a recovery at that point would make paused voices audible while the game is out of focus.

The existing rule that a sound which ended just as the pause came stays ended still holds while the output is connected, because `EnsureOutput` then returns without touching any source. If the output is lost during that same pause, such a sound is still in the map and replays from its last read offset, which is roughly the last frame of the clip. That is harmless, and telling the two cases apart would need more state than it is worth.

The map must not keep entries for slots that have been freed, or a recovery would try to start them. `StopVoice` erases the entry along with stopping the source, and `UpdateVoice` erases it when it reports the end. `StartVoice` adds an entry only after the error check passes, so a failed start leaves none. A voice that was set up while paused gets its entry when `SetVoicePaused` first plays it, and `try_emplace` leaves the offset of an already known voice intact.

The device name is read in two situations now, at open and after a move, so that lookup becomes one helper with the same "unnamed" fallback. Tests cannot easily unplug a device, but they can pin down that nothing changes while the output stays connected. On the null output, a short clip still ends, a loop still stays live across updates, and a voice started while paused still plays after resume. The recovery itself has to be checked by hand: unplug the output with a loop playing, once with another output present and once without, and confirm the resumed position and the log lines.

@@ -5,12 +5,16 @@
  * buffer, made on first use, and StopVoice detaches it, so that ReleaseClipData can delete it.
  * OpenAL holds an error until it is read, so code that checks for one first calls alGetError to
  * clear any left from before.
+ * The output can be lost while the program runs (a headset unplugged), which stops the playing
+ * sources. Where OpenAL can reopen a device, EnsureOutput moves it to the default output and
+ * restarts them.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -51,6 +55,36 @@
     return ListContains(alcGetString(nullptr, ALC_DEVICE_SPECIFIER), kNullOutputName);
 }
 
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, declared here because not every OpenAL ships
+// the header that has them.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two tries to reopen a lost output: a try can be slow, and waiting voices
+// ask for one every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Null unless OpenAL can both tell that an output is lost and reopen the device.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+std::string OutputName(ALCdevice* device) {
+    const ALCchar* name =
+        alcGetString(device, HasAllDevicesList() ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "unnamed";
+}
+
+bool IsLive(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
 std::string AlErrorText(ALenum error) {
     const ALchar* text = alGetString(error);
     return text != nullptr ? text : "OpenAL error " + std::to_string(error);
@@ -63,6 +97,12 @@
     ALCcontext* context = nullptr;
     std::string deviceName;
     std::vector<ALuint> sources;
+    // The sources that have been started and not found ended, each with the sample offset last read
+    // from it. A source stopped by a lost output no longer knows its offset, so it is kept here.
+    std::unordered_map<ALuint, ALint> sounding;
+    ReopenDeviceFn reopenDevice = nullptr;  // null where a lost output cannot be replaced
+    std::chrono::steady_clock::time_point nextReopen;
+    bool lossLogged = false;
     // Keyed by address, so an entry must go before its clip does; otherwise a new clip at the same
     // address would be given the old samples.
     std::unordered_map<const AudioClip*, ALuint> buffers;
@@ -90,6 +130,41 @@
         }
     }
 
+    // False while the output is lost. A lost output is first reopened on the default device, with at
+    // most one try per kReopenInterval; on success the sources in `sounding` play on from their
+    // offsets. Not to be called while the voices are paused, as it would make them heard.
+    bool EnsureOutput() {
+        if (reopenDevice == nullptr) {
+            return true;
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kAlcConnected, 1, &connected);
+        if (connected != ALC_FALSE) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) {
+            return false;
+        }
+        nextReopen = now + kReopenInterval;
+        if (reopenDevice(device, nullptr, nullptr) != ALC_TRUE) {
+            if (!lossLogged) {
+                Log::Warning("audio: lost the output '" + deviceName + "', waiting for another");
+                lossLogged = true;
+            }
+            return false;
+        }
+        lossLogged = false;
+        const std::string lostName = deviceName;
+        deviceName = OutputName(device);
+        Log::Info("audio: lost the output '" + lostName + "', now playing on '" + deviceName + "'");
+        for (const auto& [source, offset] : sounding) {
+            alSourcei(source, AL_SAMPLE_OFFSET, offset);
+            alSourcePlay(source);
+        }
+        return true;
+    }
+
     // The clip's buffer, made on first use; 0 (logged) when OpenAL refuses it.
     ALuint BufferFor(const AudioClip& clip) {
         if (auto it = buffers.find(&clip); it != buffers.end()) {
@@ -136,9 +211,8 @@
         failure = "OpenAL cannot open an output device";
         return nullptr;
     }
-    const ALCchar* name =
-        alcGetString(impl->device, HasAllDevicesList() ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-    impl->deviceName = name != nullptr ? name : "unnamed";
+    impl->deviceName = OutputName(impl->device);
+    impl->reopenDevice = FindReopenDevice(impl->device);
 
     impl->context = alcCreateContext(impl->device, nullptr);
     if (impl->context == nullptr || alcMakeContextCurrent(impl->context) != ALC_TRUE) {
@@ -186,6 +260,9 @@
         return false;
     }
     const ALuint source = _impl->sources[static_cast<size_t>(slot)];
+    if (!paused) {
+        _impl->EnsureOutput();  // on a lost output the sound would stop at once, without an error
+    }
     alGetError();
     // OpenAL refuses a new buffer on a playing or paused source; ChooseSlot hands over only slots
     // with no voice.
@@ -202,11 +279,15 @@
         alSourcei(source, AL_BUFFER, 0);
         return false;
     }
+    if (!paused) {
+        _impl->sounding[source] = 0;
+    }
     return true;
 }
 
 void OpenAlAudioDevice::StopVoice(int slot) {
     const ALuint source = _impl->sources[static_cast<size_t>(slot)];
+    _impl->sounding.erase(source);
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);  // so the clip's buffer can be deleted
 }
@@ -217,11 +298,15 @@
         alSourcePause(source);
         return;
     }
+    // If the output was lost during the pause, this restarts every interrupted source, so the state
+    // read below is then already AL_PLAYING.
+    _impl->EnsureOutput();
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // A sound that ended just as the pause came stays ended: playing it again would restart it.
     if (state == AL_PAUSED || state == AL_INITIAL) {
         alSourcePlay(source);
+        _impl->sounding.try_emplace(source, 0);  // new only for a voice started during the pause
     }
 }
 
@@ -232,12 +317,31 @@
     alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
 }
 
-// OpenAL keeps the time itself, so only the source's state counts. A looping source does not stop
-// on its own and stays live until its slot is freed.
+// OpenAL keeps the time itself, so only the source's state counts. A looping source stops on its own
+// only when the output is lost; its voice stays live even then, until its slot is freed.
 bool OpenAlAudioDevice::UpdateVoice(int slot, double /*deltaSeconds*/) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(_impl->sources[static_cast<size_t>(slot)], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    const ALuint source = _impl->sources[static_cast<size_t>(slot)];
+    // Read before the state: if the source is live after this, the offset is a real one and not the
+    // zero of a source that has just been stopped.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    if (IsLive(source)) {
+        _impl->sounding[source] = offset;
+        return true;
+    }
+    // Either the clip has ended or the output is lost: both leave the source stopped.
+    if (!_impl->EnsureOutput()) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping == AL_TRUE) {
+            return true;  // waits for an output, which EnsureOutput looks for again next time
+        }
+    }
+    if (IsLive(source)) {
+        return true;  // EnsureOutput has restarted it
+    }
+    _impl->sounding.erase(source);
+    return false;
 }
 
 double OpenAlAudioDevice::VoicePosition(int slot) const {
